The network playback profiles cover a 1000/1001 source only at 29.97 frames a second. A 23.976 source, the usual film rate, is missing, although its frames are longer and fewer timecodes arrive each second. Please cover 23.976 with the device clock 200 ppm fast and 200 ppm slow, named like the 29.97 profiles and held to the same error limit. The 29.97 profiles must stay as they are.

The loop over `{200.0, -200.0}` copies `clean`, sets `fps` to 30 and `fractional` to true, and gives the device a drift of the loop's ppm. It is the place where a fractional source is combined with a drifting device, and the rate is fixed both in the assignment and in the two literal names. A 24-label source running at 1000/1001 is therefore never built there. The relay clock estimator documents 29.97 and 23.976 together as sources that run 1000 ppm slow, so both belong to what playback is meant to handle.

The two rates share that 1000 ppm offset but are not the same case. The simulated relay sends one datagram per label, so a 23.976 source gives about 24 arrivals a second instead of about 30, and each arrival is a chance to see the least delay. A frame lasts about 41.7 ms instead of 33.4 ms, so the renderer also has fewer frame boundaries per second at which to correct its timing.

I could copy the loop and change the number and the names, but then the 2,000 us limit and the drift handling would exist twice and could drift apart. Instead I put the rate and its name prefix in a small table and let one helper in an unnamed namespace build the profile. The helper takes the base configuration as a parameter, so `seconds` and the clean network settings still come from `network_profiles`. Adding undrifted variants would be easy, but a drifting device is the harder condition, so I keep to the two drifts already in use.

With the rate at 30 and a drift of 200.0, the present loop gives `fps_29_97_device_plus_200ppm` with `device_drift` 200e-6 and a limit of 2,000 us. The helper gives the same name, configuration and limit, because the suffix is assembled from the sign and the absolute value. For 24 and -200.0 the present lines produce nothing, while the new ones give `fps_23_976_device_minus_200ppm` with `fps` 24, `fractional` true, `device_drift` -200e-6 and the same limit. I list 29.97 first in the table, so its two profiles keep their order; the two new ones follow them and come before the cue profiles. Names use underscores only, which keeps them usable as GoogleTest parameter names.

The network test and the benchmark both iterate over whatever this function returns, so both pick up the two extra profiles without changes of their own, at the cost of two more simulated runs each. The test should pin down that the 23.976 error stays within the 2,000 us limit after lock for both drift signs. I expect that to hold, since the frequency offset equals the 29.97 one and 24 arrivals a second is close to the 25 of the ordinary profiles, but it still has to be checked in the short 60-second runs as well as the full 600-second ones.

@@ -1,6 +1,32 @@
 #include "network_profiles.h"
 
 namespace riduridiz::test {
+
+namespace {
+
+// A source of fps x 1000/1001 frames a second.
+struct FractionalRate {
+    const char* name;  // begins its profiles' names
+    std::uint8_t fps;  // the labels' integer rate
+};
+
+// Both run 1000 ppm slow against their labels; the slower one has longer
+// frames and fewer arrivals a second to find the least delay among.
+constexpr FractionalRate FRACTIONAL_RATES[] = {{"fps_29_97", 30}, {"fps_23_976", 24}};
+
+// `base` with a source at `rate`, played by a device whose clock is off by
+// device_ppm.
+NetworkProfile fractional_profile(const SimulationConfig& base, const FractionalRate& rate, double device_ppm) {
+    SimulationConfig source = base;
+    source.fps = rate.fps;
+    source.fractional = true;
+    source.device_drift = device_ppm * 1e-6;
+    return {std::string(rate.name) + (device_ppm > 0 ? "_device_plus_" : "_device_minus_") +
+                std::to_string(static_cast<int>(std::abs(device_ppm))) + "ppm",
+            source, 2'000};
+}
+
+}  // namespace
 
 std::vector<NetworkProfile> network_profiles(double seconds) {
     using Jitter = SimulationConfig::Network::Jitter;
@@ -57,12 +83,8 @@
         relay.relay_drift = ppm * 1e-6;
         profiles.push_back({ppm > 0 ? "relay_plus_50ppm" : "relay_minus_50ppm", relay, 2'000});
     }
-    for (const double ppm : {200.0, -200.0}) {
-        SimulationConfig source = clean;
-        source.fps = 30;
-        source.fractional = true;
-        source.device_drift = ppm * 1e-6;
-        profiles.push_back({ppm > 0 ? "fps_29_97_device_plus_200ppm" : "fps_29_97_device_minus_200ppm", source, 2'000});
+    for (const FractionalRate& rate : FRACTIONAL_RATES) {
+        for (const double ppm : {200.0, -200.0}) profiles.push_back(fractional_profile(clean, rate, ppm));
     }
     const struct {
         const char* name;
